The chart tests exercise the gap step of live data only with a gap of 2 s against a step of 1 s, so a mistake at the limit itself would go unnoticed. Please pin down where the line breaks and where it stays joined: at just the gap step, below it, above it and with the search off, also for points added without scrolling. The rendered picture should show a tolerated gap as a joined line, and automatic scaling should be checked across a gap. This matters because a wrong break either hides measured continuity or draws a trend nobody measured.

The gap step decides whether a live chart draws a line between two neighbouring points or leaves a hole. As I know the chart's contract, a point more than the given seconds after the newest one follows a gap, and a null point goes between the two first. The value 0 means that no gaps are looked for. That contract has a limit in it, and a limit is where such code usually goes wrong.

The present rendering test covers gap detection with one relation only. Its points run from 1 to 4 s and from 6 to 9 s, and `SetGapStep` receives 1.0 when `byGapStep` is true. The neighbouring points inside each stretch are 0.1 s or 0.001 s apart, and the gap is 2 s. Every distance is therefore far from the limit of 1 s.

A concrete slip shows what this lets through. Suppose the comparison became "at least" instead of "more than". With the present cases, 0.1 s and 0.001 s would still be below 1 s and 2 s would still be above it, so the count of null points would remain 1 and the test would pass. A source delivering one point a second with a gap step of 1 s would then get a break between every two points, and its curve would vanish from the screen.

I want a small table for this: a gap step, a distance between points, and whether breaks are expected. Four points per row are enough. With a gap step of 1 and points 1 s apart I expect no null point and four entries in the graph. With points 1.25 s apart I expect three null points and seven entries. Under the faulty comparison above, the first of these rows would hold seven entries and fail.

The distances in the table are 0.5, 1, 1.25 and 5, all exact in binary, and the times start at 50. The differences between times are therefore exact too, so the row at the limit really tests equality. A distance such as 0.1 would make that row depend on rounding, and the result would say little about the comparison.

Starting at 50 s serves another purpose. The first point after `ClearGraph` has no newest point before it, so it must not count as following a gap, however late it is. If the code compared it with time 0, the rows with a gap step of 1 would gain an extra null point and the counts would be wrong.

The same table should run through `AddPointNoScroll`. Live windows add their batches with both calls, and a gap can fall anywhere in a batch. The contract speaks of any point of a series, not of points that move the time axis, so both ways of adding must give the same result. I run the rows twice rather than write a second table, because two tables could drift apart. Checking the count alone would not be enough either, so each row also compares the key and value of the four measured points at the places where they must stand.

The picture needs the opposite case as well. At present the rendering test expects no ink at 4.3, 5.0 and 5.7 s in all its cases. That proves that the line breaks, but it never proves that those three probes would see a line if one were drawn there. Two more rows with a gap step of 3, one sparse and one dense, leave the 2 s gap joined. The probes must then find ink, which makes the negative checks more trustworthy.

For those rows the boolean `byGapStep` no longer says enough, since it ties the gap step to 1.0 or 0.0 and implies a break either way. I prefer to state the gap step, whether a break is added by hand, and whether the line stays joined. The four existing combinations keep their meaning: 0 with an added break, or 1 without one, each at 10 and at 1000 points per second. Their expectations also stay as strict: one null point, ink at 2.5 and 7.5 s, and none at the three probes in the gap.

Several tests now need the number of null points, and the counting expression currently sits inside the rendering test. It belongs in the fixture as a small helper. `Fill` already writes evenly spaced points, but only from time 0. An optional start time, 0 by default, lets it write the stretch after a gap too, and a call without it behaves as before. The alternative is to repeat the loops with a different offset in each test, which hides the one number that matters.

In the rendering test, using `Fill` means a time is computed as the start plus `i` times the reciprocal of the rate, instead of the start plus `i` divided by the rate. The two can differ in the last bits. This does no harm there, because no distance in those rows is near its gap step and the probes lie well inside or well outside the stretches.

Automatic scaling is the other reader of the graph that meets a null point. NaN compares false with everything, so a careless minimum and maximum can lose a value or stop at the break. I use values 10 to 20 between 0 and 1 s, then 30 to 40 between 4 and 5 s, with a gap step of 0.5. The extremes must be 10 and 40. Their span is 30, and 5 % of it on each side gives an axis from 8.5 to 41.5. If only the later stretch counted, the axis would run from 29.5 to 40.5, so the check tells the two apart clearly. All points lie before 95 % of the 10 s window, so scrolling probably plays no part.

Two smaller checks round this off. In the live scrolling test, the point at 40 s comes 10 s after the one before it while no gap step is set, so the graph must hold no null point: that pins the default. In the test of a break added by hand, points at 1 and 1.5 s with a gap step of 1 must end up with exactly the one break that was asked for.

I leave out what happens when a break is added by hand and the next point also lies beyond the gap step. The contract does not say whether one or two null points result, and both would draw the same hole. A test should not fix a number that nobody promises. The exact time of a null point found by the gap step is left open for the same reason, and the table only requires that it stand between its two measured neighbours.

@@ -46,10 +46,17 @@
     log.Take();
   }
 
-  // Points at times 0, step, 2 step, ... with the value given by f.
+  // Points at times start, start + step, start + 2 step, ... with the value given by f.
   template <typename F>
-  void Fill(int n, double step, F f) {
-    for (int i = 0; i < n; ++i) chart.AddPoint(i * step, f(i));
+  void Fill(int n, double step, F f, double start = 0) {
+    for (int i = 0; i < n; ++i) chart.AddPoint(start + i * step, f(i));
+  }
+
+  // The number of null points the graph holds; each of them breaks its line.
+  int Breaks() const {
+    const auto& d = *chart.Graph()->data();
+    return int(std::count_if(d.constBegin(), d.constEnd(),
+                             [](const QCPGraphData& p) { return std::isnan(p.value); }));
   }
 
   QPoint PixelOf(double t, double v) const {
@@ -87,6 +94,7 @@
   chart.AddPoint(40, 0, 0, 1);
   EXPECT_NEAR(chart.TimeAxis()->range().upper, r.upper, 1e-9);
   EXPECT_EQ(chart.Graph()->dataCount(), 2 + 2901 + 1);
+  EXPECT_EQ(Breaks(), 0);  // no gaps are looked for by default, though 10 s passed before this point
 
   // AddPointNoScroll never moves the axis.
   chart.AddPointNoScroll(60, 0);
@@ -115,6 +123,22 @@
   for (int i = 0; i < 50; ++i) chart.AddPoint(i * 0.1, 7);
   EXPECT_NEAR(chart.ValueAxis()->range().lower, 6, 1e-9);
   EXPECT_NEAR(chart.ValueAxis()->range().upper, 8, 1e-9);
+}
+
+// A gap found in the data puts a null point into the graph; the scaling still takes the points on
+// both sides of it.
+TEST_F(ChartTest, AutoScaleTakesThePointsOnBothSidesOfAGap) {
+  chart.SetAutoScale(true);
+  chart.SetGapStep(0.5);
+  Fill(11, 0.1, [](int i) { return 10.0 + i; });     // 10 .. 20 at 0 .. 1 s
+  Fill(11, 0.1, [](int i) { return 30.0 + i; }, 4);  // 30 .. 40 at 4 .. 5 s
+  ASSERT_EQ(Breaks(), 1);
+  const auto all = TRBaseChart::MinMaxOfRange(chart.Graph(), 0, chart.Graph()->dataCount() - 1);
+  EXPECT_DOUBLE_EQ(all.min, 10);
+  EXPECT_DOUBLE_EQ(all.max, 40);
+  // 5 % of the span of 30 below and above.
+  EXPECT_NEAR(chart.ValueAxis()->range().lower, 8.5, 1e-9);
+  EXPECT_NEAR(chart.ValueAxis()->range().upper, 41.5, 1e-9);
 }
 
 TEST_F(ChartTest, FindPointIndexAndGetPoint) {
@@ -607,31 +631,85 @@
   EXPECT_DOUBLE_EQ(t, 1.01);
   EXPECT_DOUBLE_EQ(v, 5);
   EXPECT_TRUE(std::isnan(chart.Graph()->data()->at(1)->value));  // not drawn
+  EXPECT_EQ(Breaks(), 1);
+
+  // With a gap step set, a break added between near points stays the only one.
+  chart.ClearGraph();
+  chart.SetGapStep(1);
+  chart.AddPoint(1, 5);
+  chart.AddBreak();
+  chart.AddPoint(1.5, 7);
+  EXPECT_EQ(Breaks(), 1);
+}
+
+// A point more than the gap step after the newest one follows a break; a point at just the gap step
+// does not. The same holds for points added without scrolling.
+TEST_F(ChartTest, GapStepTable) {
+  struct Case {
+    double gapStep;
+    double step;  // s between neighbouring points, exact in binary
+    bool breaks;  // a break between every two of them
+  };
+  const Case cases[] = {
+      {0, 5, false},    // no gaps looked for
+      {1, 0.5, false},  // nearer than the gap step
+      {1, 1, false},    // exactly the gap step
+      {1, 1.25, true},  // farther
+  };
+  for (bool scroll : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.step) + " s, gap step " + std::to_string(c.gapStep) +
+                   (scroll ? "" : ", no scroll"));
+      chart.ClearGraph();
+      chart.SetGapStep(c.gapStep);
+      // The first point has none before it: it follows no gap, however late it is.
+      for (int i = 0; i < 4; ++i) {
+        if (scroll) {
+          chart.AddPoint(50 + i * c.step, i);
+        } else {
+          chart.AddPointNoScroll(50 + i * c.step, i);
+        }
+      }
+      EXPECT_EQ(Breaks(), c.breaks ? 3 : 0);
+      const int stride = c.breaks ? 2 : 1;  // from one measured point to the next
+      ASSERT_EQ(chart.Graph()->dataCount(), 3 * stride + 1);
+      const auto& d = *chart.Graph()->data();
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(d.at(i * stride)->key, 50 + i * c.step) << i;
+        EXPECT_DOUBLE_EQ(d.at(i * stride)->value, i) << i;
+      }
+    }
+  }
 }
 
 // A break stays a break however densely the points lie: QCustomPlot draws a pixel column of many
 // points as their minimum and maximum, which took the null point in and joined the line across.
+// A gap no longer than the gap step is joined.
 TEST_F(ChartTest, TheLineBreaksAtAGapAtEveryDensity) {
   params.LimitLinesVisible = 0;
   chart.ShowLimitLines(false);
   struct Case {
     const char* name;
     double perSecond;  // points per second (the chart shows 60 pixels per second)
-    bool byGapStep;    // the gap found by the step between points, else a break added
-  };
-  for (const Case c : {Case{"sparse, break added", 10, false}, Case{"dense, break added", 1000, false},
-                       Case{"sparse, gap found", 10, true}, Case{"dense, gap found", 1000, true}}) {
+    double gapStep;    // a longer step between points is a gap (0: none looked for); here 2 s pass
+    bool addBreak;     // a break added between the two stretches
+    bool joined;       // the line goes on from the first stretch to the second
+  };
+  const Case cases[] = {
+      {"sparse, break added", 10, 0, true, false}, {"dense, break added", 1000, 0, true, false},
+      {"sparse, gap found", 10, 1, false, false},  {"dense, gap found", 1000, 1, false, false},
+      {"sparse, gap allowed", 10, 3, false, true}, {"dense, gap allowed", 1000, 3, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chart.ClearGraph();
-    chart.SetGapStep(c.byGapStep ? 1.0 : 0.0);
-    const int n = int(std::lround(3 * c.perSecond));
-    for (int i = 0; i <= n; ++i) chart.AddPoint(1 + i / c.perSecond, 20);  // 1 .. 4 s
-    if (!c.byGapStep) chart.AddBreak();
-    for (int i = 0; i <= n; ++i) chart.AddPoint(6 + i / c.perSecond, 20);  // 6 .. 9 s
-    const auto& d = *chart.Graph()->data();
-    EXPECT_EQ(std::count_if(d.constBegin(), d.constEnd(),
-                            [](const QCPGraphData& p) { return std::isnan(p.value); }),
-              1);
+    chart.SetGapStep(c.gapStep);
+    const int n = int(std::lround(3 * c.perSecond)) + 1;
+    const auto level = [](int) { return 20.0; };
+    Fill(n, 1 / c.perSecond, level, 1);  // 1 .. 4 s
+    if (c.addBreak) chart.AddBreak();
+    Fill(n, 1 / c.perSecond, level, 6);  // 6 .. 9 s
+    EXPECT_EQ(Breaks(), c.joined ? 0 : 1);
     chart.Chart1()->replot();
     const QImage image = chart.Chart1()->toPixmap().toImage();
     const int y = PixelOf(5, 20).y();
@@ -645,7 +723,7 @@
     };
     EXPECT_TRUE(inked(2.5));
     EXPECT_TRUE(inked(7.5));
-    for (double t : {4.3, 5.0, 5.7}) EXPECT_FALSE(inked(t)) << "line drawn across the gap at " << t << " s";
+    for (double t : {4.3, 5.0, 5.7}) EXPECT_EQ(inked(t), c.joined) << "the line in the gap at " << t << " s";
   }
   chart.SetGapStep(0);
 }
